A simulator can only start empty or with the `--demo` world. Any other state needs commands sent after startup, while programs may already be using the adapter. Let people give setup commands at startup: `--run CMD` for one command and `--script FILE` for a file with one command per line, skipping blank lines and `#` comment lines. Both may be repeated and run in the order given, before the adapter line is printed. Answers go to stderr. An `error` answer or an unreadable script ends the program with status 1, and `quit` ends it with 0. Combining either option with `--send` is a usage error.

The only choice `serve` offers about the initial state of the world is `o.demo`. If it is set, `load_demo` fills the world, and otherwise the world stays as its constructor leaves it. Immediately afterwards the program prints the adapter line with `world.pty_path()`, flushes stdout, and only then creates the `CControlCommands` object that understands text commands. Nobody can therefore issue a command before the simulator has announced itself.

That ordering is the real problem, more than the inconvenience. Anyone who starts the simulator and waits for the adapter line gets a world that is not in the state they want, and has to follow up with separate `--send` invocations. In between, a program under test can open the port and see the wrong controller or the wrong key. The caller has no way to close that gap, because it lies inside `serve`.

The command language already exists. `CControlCommands::execute` takes one line and returns one answer, which begins with "ok" or "error" or is a listing. I want to reuse it rather than invent command-line options for the controller type, the key on the reader, the faults and so on. Each such option would duplicate a command and would have to be kept in step with it.

Two forms are useful. `--run CMD` suits one or two short commands on the command line, and `--script FILE` suits a setup that is worth keeping in a file. They should mix freely, so the order matters: a `--run` after a `--script` should be able to adjust what the script has set up. I therefore keep a single list in `Options`, where each item records whether it is a file. Two separate lists would lose the relative order.

`parse` should only record the items and not open any file. Today it deals with arguments alone, and `main` calls it outside the `try` block, so an exception thrown there would escape the handler that prints the message. The scripts are read at the top of `serve`, which runs inside that `try`. A missing file then ends with a "kestrix-devsim:" message and status 1, and it does so before the world is built, so no adapter appears for a start that cannot succeed.

In a script, blank lines and lines whose first visible character is `#` are skipped, and surrounding spaces, tabs and carriage returns are trimmed. Suppose `setup.txt` holds `# line settings` on line 1, nothing on line 2, and `  pace on  ` with a CRLF ending on line 3. The result is one command, `pace on`, with the origin `setup.txt:3`. The line counter advances for skipped lines too, so the number matches what an editor shows. A `#` later in a line is left alone, because it may belong to an argument such as a file name.

Opening the file successfully is not enough. On Linux a directory can be opened for reading, and only the first read fails. `std::getline` would then simply end the loop, and the script would look empty. Checking `in.bad()` after the loop turns this case into an error as well, while an ordinary end of file passes, including a last line that has no newline.

The first command whose answer begins with "error" should stop the start. Continuing would leave a half-prepared world that looks ready, which is worse than no simulator at all. The message carries the origin, the command text and the answer, and `serve` returns 1. The test on the answer is the same kind of prefix check that `send_command` applies when it chooses its exit status, so both ways of issuing a command agree on what counts as a failure.

Successful answers need a place to go. A listing command in a script is pointless if its output is thrown away, but stdout today begins with the adapter line, and a wrapper may well read just that first line to learn the path. I therefore write the answers to stderr. With `--demo --run CMD`, the first stdout line is still "kestrix-devsim: adapter on" followed by the path, whatever the command prints.

In `serve`, the `CControlCommands` object has to move up, to just after `load_demo`, and the start commands run there. The demo therefore comes first and the commands can modify it. The adapter line follows and reads `pty_path()` and `tcp_port()` after the commands have run. If a command starts the TCP listener, the line then includes the port, even without `--tcp`. The control socket is created later still, so a client that can connect also finds the setup finished.

One opening remains. When `--world` is given, the world registers its adapter in the devices file, probably already in its constructor, so a program searching that file could find the adapter while the commands are still running. Closing that would mean changing `CWorld`, and it matters little, since anyone who needs the finished state can wait for the adapter line or the socket.

`quit` needs a decision too, because `execute` accepts it like any other command. I stop at the first command after which `quit_requested()` is true, skip the rest, and return 0 without printing the adapter line. This makes a script that ends with `quit` usable as a batch run. Entering the server with a quit already requested would leave the outcome to the details of its loop, and announcing an adapter that is about to vanish would mislead.

Combining the new options with `--send` makes no sense. That mode talks to a simulator which is already running and never calls `serve`, so the start commands would be silently dropped. The condition in `main` that already rejects `--send` without a socket path can reject this as well, with the usage text and status 2. Today, `--demo --run quit` is refused in the same place, since `parse` does not know `--run`. Afterwards it builds the demo world, runs the command and exits with 0. Command lines without the new options keep their behaviour, because the list is empty, the loop does nothing, and no quit has been requested.

A test should start the program with a script and a `--run` and check that the effects appear in the order given and that the adapter line is still the first line on stdout. It should also cover a bad command on line 3 of a script, expecting status 1 and `:3` in the message, then a missing file and a directory given as the script, both with status 1. The last cases are `quit` giving 0 and `--send` together with `--run` giving 2.

@@ -7,7 +7,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "sim/devsim/CControlCommands.h"
 #include "sim/devsim/CControlServer.h"
@@ -16,7 +19,20 @@
 
 namespace {
 
+// One --run command or one --script file as given on the command line.
+struct StartItem {
+    bool is_file;
+    std::string value; // the command, or the path of the script
+};
+
+// One command to execute before serving, with the place it came from for error messages.
+struct StartCommand {
+    std::string origin;
+    std::string text;
+};
+
 struct Options {
+    std::vector<StartItem> start; // in command-line order
     bool demo = false;
     bool tcp = false;
     bool pace = false;
@@ -29,12 +45,16 @@
 
 void usage(FILE* to) {
     std::fputs("usage: kestrix-devsim --demo [--world DIR] [--control PATH] [--tcp] [--pace] [--baud N]\n"
+               "                      [--run CMD]... [--script FILE]...\n"
                "       kestrix-devsim (--control PATH | --world DIR) --send \"<command>\"\n"
                "  --world DIR     register the adapter in DIR/devices (the reader library's world)\n"
                "  --control PATH  control socket (default DIR/control)\n"
                "  --tcp           also listen as a TCP converter (RFC 2217) on 127.0.0.1\n"
                "  --pace          pace bytes at the line's baud rate (spins during transfers to keep time)\n"
                "  --baud N        pace bytes as if the line ran at N baud\n"
+               "  --run CMD       execute one command before serving\n"
+               "  --script FILE   execute the commands in FILE before serving, one per line; blank lines and\n"
+               "                  lines starting with '#' are skipped\n"
                "  --send CMD      send one command to a running simulator and print the answer\n",
                to);
 }
@@ -62,6 +82,10 @@
         } else if (a == "--control" && value(o.control)) {
         } else if (a == "--send" && value(o.send))
             o.has_send = true;
+        else if (a == "--run" && i + 1 < argc)
+            o.start.push_back({false, argv[++i]});
+        else if (a == "--script" && i + 1 < argc)
+            o.start.push_back({true, argv[++i]});
         else if (a == "--baud" && value(number)) {
             char* end = nullptr;
             // The whole string must be a decimal number from 1 to 4,000,000; giving a baud rate
@@ -93,7 +117,61 @@
     }
 }
 
+// Appends the commands of a script file, one per line, without the white space around them. Blank
+// lines and lines whose first visible character is '#' are skipped but still counted, so that the
+// origin names the line as an editor shows it.
+void read_script(const std::string& path, std::vector<StartCommand>& out) {
+    std::ifstream in(path);
+    if (!in)
+        throw std::runtime_error("cannot open script " + path);
+    const char* const blanks = " \t\r";
+    std::string line;
+    for (unsigned number = 1; std::getline(in, line); ++number) {
+        const size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        const size_t last = line.find_last_not_of(blanks);
+        out.push_back({path + ":" + std::to_string(number), line.substr(first, last - first + 1)});
+    }
+    // A directory opens but cannot be read; it must not pass for an empty script.
+    if (in.bad())
+        throw std::runtime_error("cannot read script " + path);
+}
+
+// The commands of every --run and --script in command-line order; throws when a script cannot be
+// read.
+std::vector<StartCommand> collect_start_commands(const Options& o) {
+    std::vector<StartCommand> out;
+    for (const StartItem& item : o.start) {
+        if (item.is_file)
+            read_script(item.value, out);
+        else
+            out.push_back({"--run", item.value});
+    }
+    return out;
+}
+
+// Executes the commands up to the first one that fails or asks to quit; returns false on a failure.
+// The answers go to stderr, because stdout begins with the adapter line.
+bool run_start_commands(devsim::CControlCommands& commands, const std::vector<StartCommand>& start) {
+    for (const StartCommand& c : start) {
+        const std::string answer = commands.execute(c.text);
+        if (answer.rfind("error", 0) == 0) {
+            std::fprintf(stderr, "kestrix-devsim: %s: \"%s\": %s\n", c.origin.c_str(), c.text.c_str(),
+                         answer.c_str());
+            return false;
+        }
+        std::fprintf(stderr, "%s\n", answer.c_str());
+        if (commands.quit_requested())
+            break;
+    }
+    return true;
+}
+
 int serve(const Options& o) {
+    // Read first, so that an unreadable script ends the program before an adapter appears.
+    const std::vector<StartCommand> start = collect_start_commands(o);
+
     sigset_t stop_signals;
     sigemptyset(&stop_signals);
     sigaddset(&stop_signals, SIGINT);
@@ -116,13 +194,21 @@
     devsim::CWorld world(wo);
     if (o.demo)
         devsim::load_demo(world);
+
+    // The start commands come before the adapter line and the control socket: whoever waits for either
+    // finds the world set up, and the line shows the ports as the commands left them.
+    devsim::CControlCommands commands(world);
+    if (!run_start_commands(commands, start))
+        return 1;
+    if (commands.quit_requested())
+        return 0;
+
     std::printf("kestrix-devsim: adapter on %s", world.pty_path().c_str());
     if (world.tcp_port())
         std::printf(", TCP converter on 127.0.0.1:%u", world.tcp_port());
     std::printf("\n");
     std::fflush(stdout);
 
-    devsim::CControlCommands commands(world);
     // Commands from the terminal only when it is ours: a simulator started in the background must not stop on
     // SIGTTIN, and a terminal read that fails later just ends the terminal input.
     signal(SIGTTIN, SIG_IGN);
@@ -150,13 +236,15 @@
         usage(stdout);
         return 0;
     }
-    // --send needs a socket path, which comes from --control or is derived from --world.
-    if (!parse(argc, argv, o) || (o.has_send && o.control.empty())) {
+    // --send needs a socket path, which comes from --control or is derived from --world. It starts no
+    // simulator, so start commands beside it would be lost and are refused.
+    if (!parse(argc, argv, o) || (o.has_send && (o.control.empty() || !o.start.empty()))) {
         usage(stderr);
         return 2;
     }
     try {
-        // Exceptions from building the world or the server end the program with status 1.
+        // Exceptions from reading a script or from building the world or the server end the program
+        // with status 1.
         return o.has_send ? send_command(o) : serve(o);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "kestrix-devsim: %s\n", e.what());
